NUV_RWFromFile mishandles relative names in two ways. A name whose full path in internal storage is too long gets cut, so the call can open or, in a write mode, overwrite a different file from the one requested. Also, when internal storage cannot be had, the call leaves an error text behind, even if the asset then opens, although the header promises null without a new error text when nothing could be opened. A relative name should refer to exactly the file it spells, and missing internal storage should leave the caller's earlier error text as it was.

For a name that does not start with a slash, NUV_RWFromFile asks internal_storage_path for a directory and formats directory, slash and name into a local array of 4096 bytes with snprintf. It never checks the return value, and the comment above the array says outright that longer paths are cut rather than refused. The result goes to rw_from_path, and if that gives no stream, the name is tried as an asset.

Cutting a path produces a different path, and that one may well be valid. Suppose the storage directory is "/data/user/0/app/files", which has 22 characters. With the slash that makes 23, and the array holds 4095 characters plus the terminator, so 4072 characters remain for the name. Take a relative name of 4073 characters, built from ordinary short directory names and ending in "save10". The present lines pass on a path ending in "save1". With mode "rb" the caller reads the wrong file if it exists, and with "wb" that file is emptied, and the caller receives a stream that looks like a success.

The second problem is the error text. The bridge header says that internal_storage_path returns null with the error text set when the directory cannot be had. The present code treats that null as a reason to move on to the asset, which is right, but the text stays. NUV_rwops.h promises null without a new error text when nothing could be opened, so a failed call breaks the contract. A successful one is awkward too: the asset opens, yet NUV_GetError reports a storage failure that the function has already worked around.

Both faults sit in the same step, turning a relative name into a file in internal storage, so I want that step in one helper, open_in_storage. The lambda then only chooses between rw_from_path for an absolute name and the helper for a relative one. The asset fallback after it stays as it is, so the order of places tried does not change.

For the path I build a std::string from the storage directory, a slash and the name. The obvious alternative is to keep the array and return null when snprintf reports a length that does not fit. That would also avoid the wrong file, but it would duplicate a limit that belongs to the system. With the complete path, fopen behind rw_from_path decides. In the example the full path has 4096 characters, which Linux refuses because its limit of 4096 bytes includes the terminator. The helper therefore returns null, and the complete name is tried as an asset, just as for any other file that cannot be opened.

A std::string can throw, but the call happens inside the lambda given to nuv::guarded, which turns bad_alloc into "Out of memory" and a null result. That is a genuine failure with a genuine text, so I am content to let it end the call without trying the asset. No exception crosses the C boundary. The cstdio include served only the snprintf call as far as this function goes, and NUV_rwops.h brings in stdio.h for FILE anyway, so string can take its place.

For the error text I copy NUV_GetError before asking for the directory and put it back if the answer is null. Simply calling NUV_ClearError afterwards would be shorter, but it would also erase a message from an earlier call that the application has not read yet. The copy has to be a real one, because the returned pointer probably refers to the thread's own buffer, which the bridge then overwrites. Restoring has two cases: an empty copy means that no message was set, so NUV_ClearError is right, and otherwise NUV_SetError gets the copy through "%s", so that a percent sign in the old message is not taken as a format.

As an example, let the thread's text be "Parameter 'ptr' is invalid", let storage be unavailable, and call NUV_RWFromFile("hero.bmp", "rb"). At present the text afterwards is whatever the bridge stored, whether or not the asset exists. With the helper it is still "Parameter 'ptr' is invalid" in both cases. If no text was set before, NUV_GetError gives "" again. I restore only when the directory is missing, so an error raised while a stream is being made, such as running out of memory, still reaches the caller.

Callers need no adjustment. NUV_LoadFile passes the result straight to NUV_LoadFile_RW, and the headless framebuffer opens its output with "wb", so both gain from never being handed a neighbouring file. The price is that an application no longer learns from the error text why internal storage was missing, but the header already rules that message out here.

Tests should pin both behaviours. One should make the file that a cut path would name, request the longer name in "rb" and "wb", and check that the result is null and the existing file is unchanged. Another should run where there is no Java VM, set a message containing a percent sign, open a missing relative name, and compare the text before and after, then repeat this with no message set. A short relative name with storage available should still open the same file as before.

@@ -1,8 +1,8 @@
 // The stream record's life and the calls that dispatch to its operations.
 #include "NUV_rwops.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/android/android_bridge.h"
 #include "file_internal.h"
@@ -16,6 +16,15 @@
 
 namespace {
 
+// Puts back a text that was copied from NUV_GetError on the same thread.
+void restore_error_text(const std::string& text) {
+    if (text.empty()) {
+        NUV_ClearError();
+    } else {
+        NUV_SetError("%s", text.c_str());
+    }
+}
+
 // A null stream is a caller's mistake that must not crash.
 bool valid(NUV_RWops* context) {
     if (context) return true;
@@ -28,6 +37,24 @@
     if (ptr || size == 0 || count == 0) return true;
     nuv::invalid_param("ptr");
     return false;
+}
+
+// Opens a relative name in the app's internal storage, or gives null. The
+// path is passed on whole, however long: a cut one would name another file.
+// May throw bad_alloc, so call it under nuv::guarded.
+NUV_RWops* open_in_storage(const char* file, const char* mode) {
+    // Missing storage is no error here, as the asset is still to be tried,
+    // but the bridge stores a text for it.
+    const std::string earlier_text = NUV_GetError();
+    const char* storage = nuv::android::internal_storage_path();
+    if (!storage) {
+        restore_error_text(earlier_text);
+        return nullptr;
+    }
+    std::string path(storage);
+    path += '/';
+    path += file;
+    return nuv::file::rw_from_path(path.c_str(), mode);
 }
 
 }  // namespace
@@ -73,15 +100,9 @@
         return nullptr;
     }
     return nuv::guarded<NUV_RWops*>(nullptr, [&]() -> NUV_RWops* {
-        NUV_RWops* stream = nullptr;
-        if (file[0] == '/') {
-            stream = nuv::file::rw_from_path(file, mode);
-        } else if (const char* storage = nuv::android::internal_storage_path()) {
-            // Longer paths are cut rather than refused, as the buffer always was.
-            char path[4096];
-            std::snprintf(path, sizeof(path), "%s/%s", storage, file);
-            stream = nuv::file::rw_from_path(path, mode);
-        }
+        const bool absolute = file[0] == '/';
+        NUV_RWops* stream =
+            absolute ? nuv::file::rw_from_path(file, mode) : open_in_storage(file, mode);
         if (stream) return stream;
         return nuv::file::rw_from_asset(nuv::android::asset_manager(), file);
     });
